When an expectation about the game state or the character panel's fields fails in the panel tests, the message is hard to act on. The state appears as a bare number, so the reader has to look up what 1 or 2 stands for. A wrong character panel field is buried in a dump of two whole lists, with no hint of which entry differs. Failures should give the state by name, say whether the hover text or the highlight is wrong, and point out each differing field with its position, width, text and colour. What the tests check must stay the same.

Three expectations in this suite stream `int32_t(state)` into their failure message. In the hit-target loop the text is `target.name`, then " in state ", then the number. In the hover test the number is the whole message. `GameState` is declared with running, paused and dialogOpen in that order, so a failure under a pause ends in 1, and only someone who opens the enum's header knows what that means. The loops exist precisely to tell the three states apart, so the state is the most useful word in the message, and it is the one that is missing.

The hover test has a second weakness. It makes two separate claims per state, one about `gui.hoverText()` and one about `outlined`, and both carry the same bare number. The expression text that gtest prints does separate them, but `outlined` against `expected` reads as false against true, with no word that this concerns the highlighted cursor image. A short label in each message settles that.

The character panel comparison is the worst case. `EXPECT_EQ(recorded, expected)` compares two `std::vector<KzGui::CharacterField>`, and `CharacterField` declares a defaulted `operator==` but no stream operator. gtest therefore probably falls back to printing each element as raw bytes. The only readable addition today is the class name. If one damage text is wrong, the reader gets two long byte dumps and has to work out which entry differs, and a `std::string` inside a byte dump is barely legible.

One obvious remedy is a `PrintTo` overload for `CharacterField`, in the way `PlayerInput` already has one in the `KzWorld` namespace. I decide against it here. Argument-dependent lookup needs the overload in `KzGui` itself, so this test source would be adding a function to a program namespace, and another test source in the same binary could do the same and clash. It would also still print both complete lists. What the reader needs is the difference, so I prefer helpers local to this file's unnamed namespace that build a message listing only the positions where the lists disagree.

`stateName` is a switch over the three enumerators with a fallback after it, so a value outside the enum still yields a string. `fieldDifferences` walks up to the longer of the two sizes and writes a line for each index that is missing on one side or compares unequal. `describeField` turns one entry into its text, position, width and colour name, and it says "nothing" when the index lies past the end of that list. Without that case, a panel that draws one field too few would make the diagnostic itself read out of range.

Take a damage field expected as "3-6" at (257, 228) that the panel draws as "2-5". Under the present lines the message adds only the class name to gtest's own dump of the lists. Under the new lines the class name is followed by a line with the field's index, then: drew "2-5" at (257, 228), width 43, colour white, expected "3-6" at (257, 228), width 43, colour white. Likewise, a hover text failure under a pause says "hover text in state paused" where it now says 1.

There are limits I accept. The comparison goes index by index, so a field inserted in the middle shifts everything behind it and each later entry that no longer matches is reported too. That is still correct, because the expectation is about the ordered list, and the first reported line shows where it goes wrong. The colour names sit in an array in `TextColor`'s order, which has four values from 0 to 3, so a new colour would need a new entry there. Coordinates go through a default `std::ostringstream`, which prints whole numbers such as 257 without trailing zeros.

The expectations keep their operands, so the same situations pass and fail as before. gtest evaluates the streamed part only when an expectation fails, so the helpers cost nothing on a passing run. The helpers need `std::max`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on some other header to bring them in. I see no need for a test of the helpers themselves, since they only word a failure.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -49,6 +52,49 @@
         // 320 + 100 + 40 * 9 + 20 = 800 and y = 696 + 80 + 20 = 796. Entry 27 lands in the top
         // row, fifth column from the right.
         return {menuX + 100 + 40.0f * float(10 - i % 11) + 20, menuY + 40.0f * float(2 - i / 11) + 20};
+    }
+
+    /// The state's name for failure messages.
+    const char* stateName(GameState state)
+    {
+        switch (state)
+        {
+            case GameState::running:
+                return "running";
+            case GameState::paused:
+                return "paused";
+            case GameState::dialogOpen:
+                return "dialogOpen";
+        }
+        return "unknown";
+    }
+
+    /// Field i of the list in words, or "nothing" past its end.
+    std::string describeField(const std::vector<KzGui::CharacterField>& fields, size_t i)
+    {
+        if (i >= fields.size())
+            return "nothing";
+        // In the order of KzGui::TextColor.
+        const char* const colours[] = {"white", "blue", "golden", "red"};
+        const KzGui::CharacterField& field = fields[i];
+        std::ostringstream out;
+        out << '"' << field.text << "\" at (" << field.x << ", " << field.y << "), width " << field.width
+            << ", colour " << colours[int32_t(field.color)];
+        return out.str();
+    }
+
+    /// One line for each index at which the drawn fields differ from the expected ones.
+    std::string fieldDifferences(const std::vector<KzGui::CharacterField>& drawn,
+                                 const std::vector<KzGui::CharacterField>& expected)
+    {
+        std::string lines;
+        for (size_t i = 0; i < std::max(drawn.size(), expected.size()); i++)
+        {
+            if (i >= drawn.size() || i >= expected.size() || !(drawn[i] == expected[i]))
+                lines += "\nfield " + std::to_string(i) + ": drew " + describeField(drawn, i) + ", expected " +
+                         describeField(expected, i);
+        }
+        return lines;
     }
 
     // Only the constructor adds state here. The frame lets the GUI lay out its windows before any
@@ -184,7 +230,7 @@
                 // Targets marked seenWhenInactive must act in all three states. The others must
                 // act only when state is running.
                 const bool expected = target.seenWhenInactive || state == GameState::running;
-                EXPECT_EQ(target.acted(*this), expected) << target.name << " in state " << int32_t(state);
+                EXPECT_EQ(target.acted(*this), expected) << target.name << " in state " << stateName(state);
                 // Leftover inputs from a click that acted without being checked would otherwise
                 // reach the next target's comparison.
                 takeInputs();
@@ -209,13 +255,13 @@
             harness.moveMouse(int32_t(controlPanelX + 205 + 10), int32_t(controlPanelY + 21 + 10));
             frame();
             const bool expected = state != GameState::paused;
-            EXPECT_EQ(gui.hoverText(), expected ? description : "") << int32_t(state);
+            EXPECT_EQ(gui.hoverText(), expected ? description : "") << "hover text in state " << stateName(state);
             bool outlined = false;
             // Any one highlighted cursor image is enough, so extra plain cursor images do not
             // affect the result.
             for (const auto& drawn : harness.imagesOf(KzGui::cursorPath))
                 outlined |= drawn.id.effect == uint8_t(Render::ImageEffect::Highlight);
-            EXPECT_EQ(outlined, expected) << int32_t(state);
+            EXPECT_EQ(outlined, expected) << "highlighted item image in state " << stateName(state);
         }
         setState(GameState::running);
     }
@@ -305,7 +351,8 @@
                 {257, 200, 43, text(now.meleeToHit) + "%", TextColor::white},
                 {257, 228, 43, text(low) + "-" + text(high), TextColor::white},
             };
-            EXPECT_EQ(recorded, expected) << KzWorld::playerClassToString(h.playerClass);
+            EXPECT_EQ(recorded, expected) << KzWorld::playerClassToString(h.playerClass)
+                                          << fieldDifferences(recorded, expected);
         }
         // The bow's range shows, not the sword's reach: the two differ here.
         KzGui::setCharacterFieldRecorder({});
